In the send dialog, `cmdTransfer_Click` is harder to follow than its job requires. The hourglass block is written out twice, the send's outcome has to be declared empty and filled in later, and success and failure each close the try in their own branch. The open document is also tested through the global and only then copied.

Tidy the handler so that these repetitions are gone and the end of a send reads as one sequence. What the user sees must stay as it is: the same boxes, in the same order, with the dialog closing only after a successful send.

`cmdTransfer_Click` takes one try from the confirmed selection to the final box. Its second half opens a bare block with a `WaitCursor` around `IdentifyUnit`, and later opens another around the send run. The blocks are there for a reason: the cursor has to be gone before a box can appear. Because the second block also produces a value, `TransferOutcome outcome` is declared empty before it and assigned inside it, so the variable stays mutable for the rest of the function although nothing changes it afterwards.

The end of the handler has a similar problem. The success branch resets the link, shows its box, calls `EndTry`, calls `Unload` and returns. The failure path below it may call `ShowTransferFailure` and then calls `EndTry` again. Both paths must close the try, but that rule is only visible by comparing the two. If someone later adds a third kind of ending, it is easy to leave the call out, and then the buttons switched off by `SetButtonsEnabled(false)` would probably stay off.

For the cursor I want a small file-local function template, `WithHourglass`, which holds the `WaitCursor`, runs a callable and returns its result. Its return type is `auto`, so the same function serves `IdentifyUnit`, which returns nothing, and `CommSendData`, which returns a `TransferOutcome`. The cursor is a local of the template, so it is destroyed when the template returns, before the gate or the outcome is looked at. That is the same point at which the bare blocks end today. With a returned value, `outcome` can be initialised once and be `const`.

For the ending I choose an if/else-if that only decides what to tell the user, followed by a single `EndTry` and then `Unload` when `outcome.ok` is true. A scope guard that calls `EndTry` on every exit looks tempting, because it would also absorb the early return after the gate. However, it would run after `Unload` on success, whereas today `EndTry` comes first. I prefer to keep that order, so the gate's refusal keeps its own `EndTry` and return. Moving the whole second half into a free function is no better: `EndTry` and `Unload` are protected members of the dialog's base, so the function would have to hand the result back to the handler anyway.

Two outcomes show that the behaviour holds. With `ok` true, the present code calls `ResetComm`, shows "Data transfer to the control was successful.", then calls `EndTry` and `Unload`; the new code makes the same four calls in the same order. With `ok` false and `refused` true, the present code skips the success branch, shows no failure box and calls `EndTry`. The new code takes neither branch, calls `EndTry` and does not unload, so the dialog stays open. With both flags false, `ShowTransferFailure` still comes before `EndTry`.

The document check has a smaller awkwardness of the same sort. The handler tests `CurrentDocument` and then copies it into `document`, so the pointer being tested is not the one used afterwards. Copying first and testing the copy puts the guard on the pointer that the run dereferences. Nothing runs between the two statements, so the result is the same: with no document the handler returns quietly once the selection has been confirmed.

Some details must not move. `Sections()` is still called inside the hourglass scope when the run starts, because reading it earlier could give a different answer if a box were ticked while the link waits for the unit. The `LinkTransferChannel` is still created inside that scope and destroyed before the cursor. The comment about a refusal having had its box belongs with the branch that shows the failure, so it moves there with its meaning unchanged. The ladder monitor opens this dialog through `ShowCommSend(*link)`, and that function keeps its signature.

Tests should pin down the endings rather than the helper. Boxes installed through `SetMessageBoxes` can check that a successful send shows exactly one success box and closes the dialog, that a failure on the link shows the transfer failure box and leaves the dialog open for another try, and that a refused outcome adds no second box. A unit stopped by the gate should also leave the buttons usable again.

@@ -21,6 +21,15 @@
 namespace km391 {
 namespace {
 constexpr int SendTopTwips = 1000;
+
+// Runs one step that keeps the user waiting and returns its result. The hourglass is gone when this returns,
+// so that a box shown for the result comes up without it.
+template <class Step>
+auto WithHourglass(Step&& step)
+{
+    const WaitCursor hourglass;
+    return step();
+}
 
 // "KM391 (Untitled2)" for a document never saved, else "KM391 " and the caption, which already
 // holds the path in parentheses.
@@ -51,9 +60,9 @@
 {
     if (!SelectionConfirmed())
         return;
-    if (!CurrentDocument)
+    const std::shared_ptr<c3318m200> document = CurrentDocument;
+    if (!document)
         return;
-    const std::shared_ptr<c3318m200> document = CurrentDocument;
 
     // A setting the unit cannot take (a value an older file held, kept as read) is named, with where to mend it,
     // before anything goes to the unit: the unit is left as it was, and no box speaks of the connection.
@@ -69,33 +78,27 @@
         return;
 
     SetButtonsEnabled(false);
-    {
-        const WaitCursor hourglass;
-        link().IdentifyUnit(UnitAddress);
-    }
+    WithHourglass([this] { link().IdentifyUnit(UnitAddress); });
     if (!link().ApplyUnitGate(TransferDirection::Send).empty()) {
         EndTry();
         return;
     }
 
-    TransferOutcome outcome;
-    {
-        const WaitCursor hourglass;
+    const TransferOutcome outcome = WithHourglass([&] {
         LinkTransferChannel channel(link(), prbTransfer);
-        outcome = CommSendData(*document, Sections(), settings, channel);
-    }
+        return CommSendData(*document, Sections(), settings, channel);
+    });
     if (outcome.ok) {
         link().ResetComm();
         MsgBoxUntitled(GetText(1329, "Data transfer to the control was successful."), MsgOkOnly | MsgInformation);
-        EndTry();
+    } else if (!outcome.refused) {
+        // A refusal has had its box (a unit of firmware 2 or more gets the communication settings, checked only
+        // once the unit has said which it is); any other failure was on the link.
+        ShowTransferFailure(TransferDirection::Send);
+    }
+    EndTry();
+    if (outcome.ok)
         Unload();
-        return;
-    }
-    // A refusal has had its box (a unit of firmware 2 or more gets the communication settings, checked only once
-    // the unit has said which it is); any other failure was on the link.
-    if (!outcome.refused)
-        ShowTransferFailure(TransferDirection::Send);
-    EndTry();
 }
 
 void ShowCommSend(CommLink& link)
